The generic timer double in the TSF timer tests is too forgiving. It ignores which timer it is asked to start, stop or free. It accepts calls after the free, and a free while the timer still runs. The tests can also deliver an expiry interrupt from a hardware timer that is stopped, so a manager that forgets to re-arm can still look correct. Make the double fail the running test in these cases, and check that the timer is given back at tear-down. Also cover an interrupt before any expiry, and a detach once the hardware is stopped.

The fake lower MAC in this test only writes things down. `hw_start` and `hw_stop` append a string to `calls`, and `hw_free` also sets `freed`. All three take the timer as an unnamed `PVOID`, so the handle that `hw_alloc` returned is never compared with the one that comes back. The fake also keeps no notion of whether the timer is running, and neither `hw_start` nor `hw_stop` looks at `freed`.

A wrong call is therefore noticed only if a test happens to compare the whole `calls` vector at the right moment. Suppose the manager calls free and then stop. Under the present lines the record reads "free", "stop" and no check in the fake objects. The same holds if the manager passes a null timer to `hw_start`: the string contains only the next and period values, so even a test that compares strings sees nothing wrong.

The larger hole is `expire_at`. It sets `hw.tsf` and calls `ieee80211_tsftimer_trigger_action` directly, whatever the hardware is doing. A real generic timer interrupts only while it is started. Take one timer set for 1000 and an interrupt at TSF 500. If the handler stopped the hardware and forgot to start it again, a later `expire_at(1000)` would still run the handler and fire the timer. The test would pass for a manager whose timer would never fire on a device.

I want the fake to carry a little state and judge each call where it arrives. `hw_record` gets `allocated` and `running` beside the existing `freed`. `hw_start` sets `running`, `hw_stop` clears it, and a small helper checks the handle and the `freed` flag for start, stop and free. The free followed by a stop from above then fails at the stop with the text "stop after the free", and a null handle fails with "start of another timer".

The alternative is to add more comparisons of `calls` to individual tests. That covers only the sequences someone thought of, and it still cannot show a wrong handle unless the handle goes into the strings, which would change every existing expectation. With the checks in the fake, the recorded strings stay exactly as they are and every test that reaches these functions gets the stricter rules.

The rules must not be stricter than the manager's contract. A stop of a timer that is not running has to stay legal, because the manager issues a stop ahead of its very first start. A start while the timer already runs would be suspicious, but I do not judge it, since the header does not promise a stop before each start. Freeing a running timer is different: the header says that detach stops the hardware timer and then frees it, so `hw_free` can expect `running` to be false. A second allocation can be refused too, because the manager multiplexes all its timers onto one generic timer.

For `expire_at`, the right condition is only that the hardware runs. I considered requiring the TSF to have reached the programmed value as well, but after the TSF has gone back the hardware may interrupt early, and the handler has to cope with that. The TSF can also be unreadable at the interrupt. Checking `running` before the handler is called is enough to expose a missing re-arm, and it leaves those cases usable. The period passed to the hardware makes the timer periodic, so treating it as running until it is stopped is a fair model.

`TearDown` is the natural place for the last check, because it detaches whatever manager is left. Comparing `freed` with `allocated` afterwards says that a timer which was handed out was given back. I compare the two flags rather than demand `freed`, so that a set-up which never obtained a timer does not add a misleading second failure. It also covers a test that has detached the manager itself, since the flags outlive the manager.

Two new cases pin the behaviour down. In the first, the timer is set for 1000 and the interrupt comes at 500: nothing fires, one timer stays armed and the hardware still runs. The interrupt at 1000 then fires it and leaves the hardware stopped. In the second, the only timer is started and stopped again before the detach. The hardware must be idle but not yet freed at that point, and after the detach the last recorded call must be "free". I do not pin whether detach issues another stop on idle hardware, since either is harmless.

The fake still ignores the handlers and the argument passed to `hw_alloc`, and `expire_at` keeps calling the handler by name. Nothing outside the test has to change. The existing tests should satisfy the new rules as they stand, because each interrupt they deliver appears to follow a start with some timer still armed, though a run has to confirm that.

@@ -12,18 +12,45 @@
 struct hw_record {
     std::vector<std::string> calls;
     ULONG tsf = 0;
+    bool allocated = false;
+    bool running = false; // started and not stopped since
     bool freed = false;
 };
 hw_record *g_hw;
 
 int g_hw_handle;
-PVOID hw_alloc(ieee80211com *, int, void (*)(PVOID), void (*)(PVOID), void (*)(PVOID), PVOID) { return &g_hw_handle; }
-void hw_free(ieee80211com *, PVOID) { g_hw->freed = true; g_hw->calls.push_back("free"); }
-void hw_start(ieee80211com *, PVOID, ULONG next, ULONG period)
-{
+// Every call names the timer the allocation gave, and none follows its free.
+void expect_live(PVOID timer, const char *call)
+{
+    EXPECT_EQ(timer, static_cast<PVOID>(&g_hw_handle)) << call << " of another timer";
+    EXPECT_FALSE(g_hw->freed) << call << " after the free";
+}
+PVOID hw_alloc(ieee80211com *, int, void (*)(PVOID), void (*)(PVOID), void (*)(PVOID), PVOID)
+{
+    EXPECT_FALSE(g_hw->allocated) << "a second generic timer";
+    g_hw->allocated = true;
+    return &g_hw_handle;
+}
+void hw_free(ieee80211com *, PVOID timer)
+{
+    expect_live(timer, "free");
+    EXPECT_FALSE(g_hw->running) << "freed while it runs";
+    g_hw->freed = true;
+    g_hw->calls.push_back("free");
+}
+void hw_start(ieee80211com *, PVOID timer, ULONG next, ULONG period)
+{
+    expect_live(timer, "start");
+    g_hw->running = true;
     g_hw->calls.push_back("start " + std::to_string(next) + "/" + std::to_string(period));
 }
-void hw_stop(ieee80211com *, PVOID) { g_hw->calls.push_back("stop"); }
+// Stopping a timer that does not run is allowed.
+void hw_stop(ieee80211com *, PVOID timer)
+{
+    expect_live(timer, "stop");
+    g_hw->running = false;
+    g_hw->calls.push_back("stop");
+}
 ULONG hw_tsf(ieee80211com *) { return g_hw->tsf; }
 
 class TsfTimerTest : public IcTest {
@@ -46,6 +73,7 @@
     {
         if (ic->ic_tsftimer_mgr)
             ieee80211_tsftimer_detach(ic->ic_tsftimer_mgr);
+        EXPECT_EQ(hw.freed, hw.allocated) << "the generic timer was not given back";
         IcTest::TearDown();
     }
     static void record(ieee80211_tsftimer *, PVOID context, PVOID data, ULONG)
@@ -60,6 +88,8 @@
     }
     void expire_at(ULONG tsf)
     {
+        // Only a running hardware timer interrupts.
+        EXPECT_TRUE(hw.running) << "no interrupt can come at " << tsf;
         hw.tsf = tsf;
         ieee80211_tsftimer_trigger_action(mgr);
     }
@@ -133,6 +163,22 @@
         ieee80211_tsftimer_free(t, 0);
 }
 
+// An interrupt before the first expiry fires nothing and leaves the
+// hardware running, so that the timer still gets its own.
+TEST_F(TsfTimerTest, AnEarlyInterruptLeavesTheHardwareRunning)
+{
+    ieee80211_tsftimer *t = make(1);
+    ASSERT_EQ(ieee80211_tsftimer_start(t, 1000), 0);
+    expire_at(500);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(mgr->tm_armed_count, 1u);
+    EXPECT_TRUE(hw.running);
+    expire_at(1000);
+    EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_FALSE(hw.running);
+    ieee80211_tsftimer_free(t, 0);
+}
+
 // A callback that starts its own timer again: the handler arms the
 // hardware once, at its end.
 TEST_F(TsfTimerTest, StartFromCallbackDefersTheRearm)
@@ -276,6 +322,19 @@
     ieee80211_tsftimer_free(t, 0);
 }
 
+// Detach gives the hardware timer back also when it no longer runs.
+TEST_F(TsfTimerTest, DetachFreesTheStoppedHardware)
+{
+    ieee80211_tsftimer *t = make(1);
+    ASSERT_EQ(ieee80211_tsftimer_start(t, 100), 0);
+    ieee80211_tsftimer_stop(t);
+    EXPECT_FALSE(hw.running);
+    EXPECT_FALSE(hw.freed);
+    ieee80211_tsftimer_detach(mgr);
+    EXPECT_TRUE(hw.freed);
+    EXPECT_EQ(hw.calls.back(), "free");
+}
+
 // Detach stops the running hardware timer before anything is freed.
 TEST_F(TsfTimerTest, DetachStopsTheHardwareFirst)
 {
